The companion start test accepts a true result without checking that the program ever runs, and it skips a program file that exists but may not be executed. Cover both, so that a false success or a wrongly reported start gets noticed.

The test first calls StartCompanionProgram on a path with no file and expects false. It then writes a script that only sleeps, gives it owner_all and expects true within 3000 ms. The script leaves no trace, so the only evidence of a start is the return value. A StartCompanionProgram that returned true for an executable file without launching it would satisfy both the result check and the time limit. The declared contract also says that the program is started when it exists and may be executed, but the test exercises only a missing file and a fully permitted one.

To make the run observable, I let the script create an empty file in the same temporary folder before it sleeps. Looking for a process by name would be less direct and could match something unrelated. Because the start is not waited for, the file may appear after the call has returned, so I poll for it with test::WaitFor, whose default limit is 4000 ms. The polling has to come after the elapsed time is checked, otherwise it would count towards the 3000 ms limit. The sleep stays at 5 seconds, so that limit still tells a waiting call from one that returns at once.

For the permission case I set owner_read and owner_write explicitly instead of relying on the mode that WriteFileBytes leaves behind. With that mode the script exists and StartCompanionProgram should report false. After owner_all is set, the same path should report true. Just before the real start I also check that the script's file is absent, so that its later appearance belongs to that start. The result of WriteFileBytes is now asserted too, because a failed write would make the refusal meaningless.

Take an implementation that returns true for any existing file and launches nothing. Today the missing path gives false, the script gives true, and the test passes. With the new checks, the script without execute permission gives true where false is expected, and the wait for its file runs out.

@@ -121,7 +121,14 @@
     // The program file does not exist yet, so the start reports false.
     EXPECT_FALSE(StartCompanionProgram(dir.File("KbDaemon")));
     std::string program = dir.File("KbDaemon");
-    test::WriteFileBytes(program, "#!/bin/sh\nsleep 5\n");
+    // The script creates the marker file before it sleeps, which shows that it really ran.
+    std::string marker = dir.File("started");
+    ASSERT_TRUE(test::WriteFileBytes(program, "#!/bin/sh\n: > '" + marker + "'\nsleep 5\n"));
+    // The file exists now but may not be executed, so the start still reports false.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+    EXPECT_FALSE(StartCompanionProgram(program));
+    EXPECT_FALSE(std::filesystem::exists(marker));
     // A script needs the execute permission to be started directly.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     QElapsedTimer timer;
@@ -130,6 +137,9 @@
     // The script sleeps 5 seconds, so a call that waited for it would take over 5000 ms and miss
     // the 3000 ms limit.
     EXPECT_LT(timer.elapsed(), 3000); // it was not waited for
+    // The script runs on its own, so its marker may appear only after the call has returned. This
+    // comes after the time check, which must not include the wait.
+    EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::exists(marker); }));
 }
 
 } // namespace
